GetTemplates hands the host a wrong list when a template text in TC.ini contains backslash escapes. A text that ends in a lone backslash fuses with the template after it, an escaped NUL that yields an empty string hides all later templates, and *len counts more bytes than are written. Please make each template stand on its own: a lone final backslash is dropped, empty strings are left out, and *len is the exact size of the list, which is also the capacity needed. Lists without backslashes, and the result of EscapedTemplateList, must stay as they are.

GetTemplates currently works in two stages. EscapedTemplateList joins the texts from TC.ini into one string, with the two characters backslash and "0" after each text and once more at the end. TemplatesHandler::Run then passes that whole string to UnescapeCSequences, which turns the pairs into real NUL bytes. This works as long as no template text contains a backslash of its own, because then the only escapes in the string are the ones we added.

The texts come from a file that people edit, so they can contain backslashes. The decoder cannot tell our separators from the characters of a template, and everything that goes wrong here follows from that. There are three effects: the reported size is wrong, two templates can merge, and an escaped NUL can end the list early.

The size is wrong because needed is escaped.size() - count - 1. That formula subtracts one byte for each separator pair and nothing for an escape inside a text. Take one template `a\tb`, which is four characters in the file. The escaped string has 8 characters and count is 1, so *len becomes 6, yet the decoded list is a, tab, b, NUL, NUL, which is 5 bytes. A host that offers 5 bytes is refused although the list would fit, and one that offers 6 is told about a byte that is never written.

The merge happens when a text ends in a lone backslash. With the templates `A\` and `B`, the escaped string is `A\\0B\0\0`, which has 9 characters. The decoder reads the first two backslashes as one escape and produces a backslash, then copies the "0" as an ordinary digit. The host receives A, backslash, the digit 0, B, NUL, NUL: one template where the file has two. Here *len is 6 and the decoded size is also 6, so neither size check in Run notices anything.

Such a text does not even need a typing mistake. kTemplateBufferSize is 256, and ReadString cuts a value to one character less than that, so a long description can be cut to 255 characters right between a backslash and the character it escapes.

The third effect needs an escaped NUL that yields an empty string, such as one at the end of a text. The templates `a\0` and `b` decode to a, NUL, NUL, b, NUL, NUL. In a NUL-separated list an empty string is the end, so the host sees only a, although b is in the buffer.

One tempting fix is to keep the joined string and take *len from decoded.size(). That corrects the first effect only, because the separators would already be lost or doubled by the time the size is taken. Another is to double the backslashes of each text before joining. That would stop `\t` from being decoded at all, which changes what existing template files mean. The sound approach is to decode each text separately and write the real NUL bytes ourselves.

For that I need the texts before they are joined. I move the reading loop into ReadTemplates, which returns them as a vector and keeps the same rule for where the list ends: keys 1, 2, 3 and onward until a value is empty or equals kEndOfTemplates. AppendTemplate decodes one text and adds its strings, and HostTemplateList runs over all the texts and adds the closing NUL. EscapedTemplateList uses ReadTemplates too, so there is still just one place that knows how the section is read.

AppendTemplate splits the decoded text at NUL bytes and skips empty pieces. I keep the splitting because `a\0b` gives the host two strings today, a and b, and there is no reason to take that away. Skipping the empty pieces matters for more than `a\0`. A text that is nothing but one backslash decodes to nothing, since UnescapeCSequences gives nothing for a backslash at the very end. Adding only its NUL would put an empty string into the list and hide whatever follows.

With the new code, `A\` and `B` give A, NUL, B, NUL, NUL, so *len is 5 and the host sees two templates. The lone backslash disappears, which is the decoder's documented rule, and anyone who wants a backslash at the end can write two. For `a\tb` the list is the same 5 bytes as before, but *len now says 5 and a capacity of 5 is enough. The templates `a\0` and `b` give a, NUL, b, NUL, NUL, again 5 bytes with both visible.

Once the list holds its final bytes, Run has nothing special left to do. Deliver with Protocol::kRawText writes back the length, needs exactly that many bytes and copies the text as it is, NUL bytes included. This matches what the public header promises for GetTemplates: *len is the size of the list with its final NUL, and the capacity must be at least that. A buffer that is too small still gives 1 with the needed size in *len. A negative capacity gives 1 today, and Deliver probably treats it as too small as well, which a test should confirm. With memcpy gone from Run, the include of cstring is no longer needed here, while utility and vector are.

EscapedTemplateList keeps its signature and its result. It is declared in identity.h, so other code or tests probably call it, and its escaped form is the documented contract there. It still appends each value and one pair, counts it, and ends with one more pair. The comment on its closing pair mentions a needed size that no longer comes from this string, so I reword it, and I add a comment saying why the export does not decode the joined form.

For plain texts the outcome is identical. A and B still give A, NUL, B, NUL, NUL with *len 5, and an empty section still gives a single NUL with *len 1. The notable differences for a host are confined to files with backslashes: *len can be smaller than before, and capacities that were refused needlessly are now accepted.

The tests should put a TC.ini beside the plug-in and compare both the bytes and *len. I would pin the two plain templates, the empty section, `a\tb` with capacities 4 and 5, `A\` followed by `B`, `a\0` followed by `b`, `a\0b`, and a text consisting of one backslash between two ordinary ones. A value whose 255th character is a backslash covers the cut. EscapedTemplateList should be checked on the same files, to show that its string and count still hold the undecoded texts.

@@ -1,7 +1,11 @@
 // The identity exports: interface and product versions, plug-in type, templates, file types.
 #include "interface/identity.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/frame.h"
 #include "options/option_string.h"
@@ -19,27 +23,61 @@
 // Each read result is compared with this text, so a value reading as False ends the template list
 // just as an empty one does.
 constexpr std::string_view kEndOfTemplates = "False";
+// A template text is cut to 255 characters. The cut can fall inside an escape, so even a well-formed
+// text may arrive with a lone backslash at its end.
 constexpr std::size_t kTemplateBufferSize = 256;
+// One NUL in the escaped form of EscapedTemplateList; the host's list holds the real byte.
 constexpr std::string_view kEscapedNul = "\\0";
+
+// Reads the numbered templates of the INI file, each as it stands there, escapes included.
+std::vector<std::string> ReadTemplates(const std::string& iniPath) {
+    std::vector<std::string> templates;
+    const platform::ProfileFile file(iniPath);
+    // Keys are read as the numbers 1, 2, 3 and onward, in order, until the first that ends the
+    // list, so a gap in the numbering drops every later entry.
+    for (uint32_t key = 1;; ++key) {
+        std::string value =
+            file.ReadString(kTemplatesSection, std::to_string(key), kEndOfTemplates, kTemplateBufferSize);
+        if (value.empty() || value == kEndOfTemplates) break;
+        templates.push_back(std::move(value));
+    }
+    return templates;
+}
+
+// Appends the strings of one template entry to `list`, each ended by NUL. The entry is decoded by
+// itself, so a lone backslash at its end gives nothing and cannot touch the NUL behind it.
+void AppendTemplate(std::string& list, const std::string& entry) {
+    const std::string decoded = UnescapeCSequences(entry);
+    // An escaped NUL inside the entry separates two strings.
+    std::size_t start = 0;
+    while (start < decoded.size()) {
+        std::size_t end = decoded.find('\0', start);
+        if (end == std::string::npos) end = decoded.size();
+        // An empty string would end the whole list for the host, so it is left out.
+        if (end > start) {
+            list.append(decoded, start, end - start);
+            list.push_back('\0');
+        }
+        start = end + 1;
+    }
+}
+
+// The NUL-separated list the host receives: the strings of every template, then one more NUL. For
+// templates A and B that is 5 bytes: A, NUL, B, NUL, NUL.
+std::string HostTemplateList(const std::string& iniPath) {
+    std::string list;
+    for (const std::string& entry : ReadTemplates(iniPath)) AppendTemplate(list, entry);
+    list.push_back('\0');
+    return list;
+}
 
 class TemplatesHandler : public Handler {
 public:
     int32_t Run(char* buffer, int32_t* len) const {
-        uint32_t count = 0;
-        const std::string escaped = EscapedTemplateList(platform::PluginFilePath("TC.ini"), count);
-        // Each escaped NUL pair becomes one byte once decoded.
-        const std::size_t needed = escaped.size() - count - 1;
-        // For templates A and B the escaped text has 8 characters and count is 2, so needed is 8 -
-        // 2 - 1 = 5 bytes: A, NUL, B, NUL, NUL.
-        const int32_t capacity = *len;
-        *len = static_cast<int32_t>(needed);
-        if (capacity < 0 || static_cast<std::size_t>(capacity) < needed) return 1;
-        const std::string decoded = UnescapeCSequences(escaped);
-        // The copy uses the decoded text's own size, so that size is checked against the capacity
-        // as well before anything is written.
-        if (decoded.size() > static_cast<std::size_t>(capacity)) return 1;
-        std::memcpy(buffer, decoded.data(), decoded.size());
-        return 0;
+        const std::string list = HostTemplateList(platform::PluginFilePath("TC.ini"));
+        // The list already holds its NULs, the final one included, so it leaves as raw text: its
+        // size is both what *len reports and the capacity it needs.
+        return Deliver(Protocol::kRawText, list, buffer, len);
     }
 };
 
@@ -60,22 +98,18 @@
 
 }  // namespace
 
+// The texts are joined undecoded. Decoding the joined text would let a lone backslash at the end of
+// one entry take the pair behind it, so GetTemplates decodes the entries one by one instead.
 std::string EscapedTemplateList(const std::string& iniPath, uint32_t& count) {
     std::string escaped;
     count = 0;
-    const platform::ProfileFile file(iniPath);
-    // Keys are read as the numbers 1, 2, 3 and onward, in order, until the first that ends the
-    // list, so a gap in the numbering drops every later entry.
-    for (uint32_t key = 1;; ++key) {
-        const std::string value =
-            file.ReadString(kTemplatesSection, std::to_string(key), kEndOfTemplates, kTemplateBufferSize);
-        if (value.empty() || value == kEndOfTemplates) break;
+    for (const std::string& value : ReadTemplates(iniPath)) {
         escaped += value;
         escaped += kEscapedNul;
         ++count;
     }
-    // The closing pair is added even for zero templates: an empty section gives two characters,
-    // count 0 and a needed size of 1 byte.
+    // The closing pair is added even for zero templates: an empty section gives two characters
+    // and count 0.
     escaped += kEscapedNul;
     return escaped;
 }
@@ -119,7 +153,8 @@
 VIVO_API int32_t VIVO_CALL GetTemplates(char* buffer, int32_t* len) {
     return RunExport([&] {
         if (AnyNull(buffer, len)) return 1;
-        // The handler reads TC.ini beside the plug-in on every call.
+        // The handler reads TC.ini beside the plug-in on every call. The size it reports is that of
+        // the list itself, so a second call with that capacity succeeds while the file is unchanged.
         return TemplatesHandler().Run(buffer, len);
     });
 }
